The form tests check a layout mostly as it is first built. Apart from hiding, showing and resizing the form, no test changes a control once the form is up, so a setter that stores its value but never refreshes the window would go unnoticed.

Please cover changes made to a shown form: a new size or alignment of an aligned panel (top and left alignment are untested), a tab stop switched off and on, a panel moved in the keyboard order, hints switched or reworded, and a parent's font replaced. Existing checks must keep their strength.

The tests in this file mostly configure controls first and look at the result afterwards. That proves that a finished configuration is displayed correctly, but it does not prove that a setter called later reaches the window. Most setters of TControl have two duties: they remember a value, and they make the layout, the keyboard order, the tool tip or the inherited font follow it. Only the first duty is needed when everything is set before the form appears.

The failure I want to catch is therefore a setter that keeps its value and skips the refresh. Its getter would still answer correctly, and a test that sets everything up front would probably still pass, because showing the form or setting another property brings the window up to date. So each new test shows the form first, then changes something, and then reads the Qt widget and not only the getter.

For alignment I reuse the Alignment fixture, since its panels already have known bounds. The first new test widens the right panel from 324 to 400 with SetBounds(480, 0, 400, 519). Taken literally, that would end at 880, outside a form that is 804 wide. The alignment should keep the width and choose the place, so the panel has to land at 404 and the view has to shrink to a width of 404.

The same test covers the panels stacked inside the right one. With a bevel of one pixel on each side, their width becomes 398. Making the lower panel 200 high leaves its lower edge at 518, so it starts at 318, and the panel above it, which is 208 high, starts at 110. These numbers follow from the arithmetic that the fixture already documents.

The second alignment test changes SetAlign itself. alTop and alLeft are declared in TAlign, but no test here uses them, and switching to them on a live form covers both gaps together. I avoid putting a top panel and a left panel in the same parent, because which of them gets the shared corner is a rule I would have to assume. With one of each in different parents, the expected rectangles are unambiguous.

These tests have to show the form before changing sizes. Qt postpones the resize event of a widget that is not visible, and the inner panels are laid out again when the peer reports a resize through DoResized. On a hidden form the test could fail for a reason that has nothing to do with the setter. I also let pending events run before reading the geometry, as the existing resize test does.

The keyboard test needs the walk that sends Tab and records the focus, which today is a lambda inside one test. I move it to a function named WalkByTab, so that both tests share it. The neighbouring widgets lambda does what Widgets in gui_support.h already offers, so I use that helper instead of a second copy. The existing walks of five and six steps keep their expected sequences.

The new keyboard form has an edit, a panel holding a check box and a button, and a track bar. A walk of four steps from the edit gives box, button, bar, edit. With the box's tab stop off, TabList must be edit, button, bar, and three steps must come back to the edit. Switching the stop on again must restore the first round, which shows that the box's place in the order is not lost.

Moving the panel to tab order 3 must carry both of its stops behind the bar, so the walk becomes bar, box, button, edit. I choose this move deliberately. Tab goes round in a circle, so moving the first stop to the end of a list would give the same cycle as before, and the walk could not tell the difference. I also choose 3 because no sibling has that number, so the test does not depend on how ties are resolved.

For hints, the body of the existing loop becomes ExpectTip, which hides any old tip, sends the help event and compares the result. The wait inside it uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a tip that will not go away still ends the test as it does now.

The new hint test starts with an edit that shows "before" because its panel's ShowHint is on. Switching the panel off must leave no tip, even though the edit itself was not touched. I then reword the hint to "after" while it is off and switch the panel on again, so the next tip must read "after". Finally, SetParentShowHint(false) leaves the edit with its own ShowHint, which was never set, so no tip may appear.

The order of those steps also matters for reliability. The pointer stays on the same edit, and Qt may show a tip by itself after the pointer has rested for a while. Each time ExpectTip has to wait for an old tip to disappear, the hint has just been switched off, so Qt has nothing to show during the wait. Rewording a visible hint directly would leave a small chance of a tip returning in the middle of the wait.

For fonts, the existing test gives the panel its font before the label is made, so it says nothing about a later change. The new test first gives the form a height of -13, which the label must pick up through a panel that has no font. Then the panel gets a red font of height -19, and the label must change to 19 pixels and to red. A second label with its own teal font of height -16 must keep both its size and its colour.

The label also has AutoSize on, which is the default, and the peer's description says that it is sized again when its font changes. I compare its width under the two fonts and require only that it grows, because the exact width depends on the installed face. I leave out the palette of an edit that inherits its colour, since that uses a different palette role and I would be guessing how the panel's colour reaches it.

@@ -1,4 +1,5 @@
-// The form: alignment, keyboard order, hints and fonts.
+// The form: alignment, keyboard order, hints and fonts, as first laid out and
+// as changed while the form is shown.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -105,6 +106,36 @@
   }
 }
 
+TEST_F(Alignment, ANewSizeOfAnAlignedPanelMovesItsNeighbours) {
+  ASSERT_TRUE(ShowAndActivate(form.get()));
+  // Taken literally these bounds would stick out of the form; only the new width counts, and the
+  // panel moves left to make room for it.
+  right->SetBounds(480, 0, 400, 519);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QtWidget(right)->geometry(), QRect(404, 0, 400, 519));
+  EXPECT_EQ(QtWidget(view)->geometry(), QRect(0, 0, 404, 519));
+  EXPECT_EQ(QtWidget(bottom)->geometry(), QRect(1, 344, 398, 174));
+  // The lower edge stays at 518, so the panel now starts at 318 and the one above it at
+  // 318 - 208 = 110.
+  bottom->SetBounds(1, 344, 398, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QtWidget(bottom)->geometry(), QRect(1, 318, 398, 200));
+  EXPECT_EQ(QtWidget(above)->geometry(), QRect(1, 110, 398, 208));
+}
+
+TEST_F(Alignment, ANewAlignmentMovesTheControlAndItsNeighbours) {
+  ASSERT_TRUE(ShowAndActivate(form.get()));
+  right->SetAlign(alLeft);
+  bottom->SetAlign(alTop);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QtWidget(right)->geometry(), QRect(0, 0, 324, 519));
+  EXPECT_EQ(QtWidget(view)->geometry(), QRect(324, 0, 480, 519));
+  // At the top the panel starts inside the bevel, and the one left at the bottom drops to its
+  // former place.
+  EXPECT_EQ(QtWidget(bottom)->geometry(), QRect(1, 1, 322, 174));
+  EXPECT_EQ(QtWidget(above)->geometry(), QRect(1, 310, 322, 208));
+}
+
 // Counts the calls made before its form makes its windows, and notes
 // whether the form had a window at one of them.
 class WindowsWatcher : public TPanel {
@@ -138,6 +169,17 @@
     EXPECT_EQ(w->calls, 1);
     EXPECT_FALSE(w->form_had_window);
   }
+}
+
+// Sends Tab to whatever has the focus, `steps` times, and notes where it goes.
+// The focus stays where the walk ends.
+std::vector<QWidget*> WalkByTab(int steps) {
+  std::vector<QWidget*> seen;
+  for (int i = 0; i < steps; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    seen.push_back(QApplication::focusWidget());
+  }
+  return seen;
 }
 
 TEST(KeyboardOrder, FollowsTabOrderWithinEachParentAndSkipsHiddenPanels) {
@@ -185,28 +227,66 @@
   // The first stop takes the focus when the window is activated.
   EXPECT_EQ(QApplication::focusWidget(), QtWidget(first));
 
-  // Sends Tab to whatever has the focus and notes where it goes. The focus stays where the walk
-  // ends, so both walks below finish on the first stop to give the next one a known start.
-  auto walk = [&](int steps) {
-    std::vector<QWidget*> seen;
-    for (int i = 0; i < steps; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      seen.push_back(QApplication::focusWidget());
-    }
-    return seen;
-  };
-  const auto widgets = [](std::initializer_list<TControl*> controls) {
-    std::vector<QWidget*> out;
-    for (TControl* c : controls) out.push_back(QtWidget(c));
-    return out;
-  };
-  EXPECT_EQ(walk(5), widgets({second, third, box, button, first}));
+  // Both walks below finish on the first stop to give the next one a known start.
+  EXPECT_EQ(WalkByTab(5), Widgets({second, third, box, button, first}));
   hidden->Show();
   // The hidden panel's memo joins the round as soon as the panel is shown, so a full round now
   // takes six steps instead of five.
-  EXPECT_EQ(walk(6), widgets({second, third, box, button, memo, first}));
+  EXPECT_EQ(WalkByTab(6), Widgets({second, third, box, button, memo, first}));
   QTest::keyClick(QtWidget(first), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), QtWidget(memo));
+}
+
+TEST(KeyboardOrder, FollowsChangesMadeWhileTheFormIsShown) {
+  auto form = MakeForm(400, 200);
+  auto* edit = new TEdit(form.get());
+  edit->SetBounds(8, 8, 100, 30);
+  edit->SetTabOrder(0);
+  auto* panel = new TPanel(form.get());
+  panel->SetBounds(0, 50, 400, 50);
+  panel->SetTabOrder(1);
+  auto* box = new TCheckBox(panel);
+  box->SetBounds(8, 8, 80, 25);
+  box->SetTabOrder(0);
+  auto* button = new TBitBtn(panel);
+  button->SetBounds(100, 8, 80, 30);
+  button->SetTabOrder(1);
+  auto* bar = new TTrackBar(form.get());
+  bar->SetBounds(8, 110, 150, 30);
+  bar->SetTabOrder(2);
+  ASSERT_TRUE(ShowAndActivate(form.get()));
+  // Every walk is a full round, so each starts and ends on the edit.
+  EXPECT_EQ(WalkByTab(4), Widgets({box, button, bar, edit}));
+
+  box->SetTabStop(false);
+  EXPECT_EQ(form->TabList(), (std::vector<TControl*>{edit, button, bar}));
+  EXPECT_EQ(WalkByTab(3), Widgets({button, bar, edit}));
+  // The box comes back to its old place, not to the end.
+  box->SetTabStop(true);
+  EXPECT_EQ(WalkByTab(4), Widgets({box, button, bar, edit}));
+  // A panel takes its stops along.
+  panel->SetTabOrder(3);
+  EXPECT_EQ(form->TabList(), (std::vector<TControl*>{edit, bar, box, button}));
+  EXPECT_EQ(WalkByTab(4), Widgets({bar, box, button, edit}));
+}
+
+// Asks a widget for its tip and checks the text shown; an empty text stands
+// for no tip at all.
+void ExpectTip(QWidget* w, const QString& expected) {
+  QToolTip::hideText();
+  // hideText() takes effect after a short delay, and a tip left from an earlier check would spoil
+  // one that expects none.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+  QTest::mouseMove(w, Centre(w));
+  // Asks for the tip directly, so the test need not wait for the pointer to rest on the control.
+  QHelpEvent help(QEvent::ToolTip, Centre(w), w->mapToGlobal(Centre(w)));
+  QCoreApplication::sendEvent(w, &help);
+  if (expected.isEmpty()) {
+    EXPECT_FALSE(QToolTip::isVisible());
+  } else {
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), expected);
+  }
 }
 
 TEST(Hints, OnlyControlsWhoseShowHintIsOnShowTheirs) {
@@ -247,22 +327,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QToolTip::hideText();
-    // hideText() takes effect after a short delay, and a tip left from the row before would spoil
-    // a row that expects none.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
-    QTest::mouseMove(c.w, Centre(c.w));
-    // Asks for the tip directly, so the test need not wait for the pointer to rest on the control.
-    QHelpEvent help(QEvent::ToolTip, Centre(c.w), c.w->mapToGlobal(Centre(c.w)));
-    QCoreApplication::sendEvent(c.w, &help);
-    if (c.expected.isEmpty()) {
-      EXPECT_FALSE(QToolTip::isVisible());
-    } else {
-      EXPECT_TRUE(QToolTip::isVisible());
-      EXPECT_EQ(QToolTip::text(), c.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(c.w, c.expected));
   }
   QToolTip::hideText();
+}
+
+TEST(Hints, FollowChangesMadeWhileTheFormIsShown) {
+  auto form = MakeForm(400, 200);
+  auto* panel = new TPanel(form.get());
+  panel->SetBounds(0, 0, 400, 200);
+  panel->SetShowHint(true);
+  auto* edit = new TEdit(panel);
+  edit->SetBounds(8, 8, 150, 30);
+  edit->SetHint("before");
+  ASSERT_TRUE(ShowAndActivate(form.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(QtWidget(edit), "before"));
+
+  panel->SetShowHint(false);
+  EXPECT_FALSE(edit->EffectiveShowHint());
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(QtWidget(edit), ""));
+  // Reworded while it is off, the hint shows its new text once it is on again.
+  edit->SetHint("after");
+  panel->SetShowHint(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(QtWidget(edit), "after"));
+  // Cut off from the panel, the edit is left with its own ShowHint, which is off.
+  edit->SetParentShowHint(false);
+  EXPECT_FALSE(edit->EffectiveShowHint());
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(QtWidget(edit), ""));
 }
 
 TEST(Fonts, NegativeHeightsAreCharacterHeightsInPixels) {
@@ -322,4 +413,40 @@
   EXPECT_EQ(QtWidget(teal)->palette().color(QPalette::Text), QColor(0, 128, 128));
 }
 
+TEST(Fonts, AFontChangedWhileTheFormIsShownReachesTheControlsWithoutTheirOwn) {
+  auto form = MakeForm();
+  auto* panel = new TPanel(form.get());
+  panel->SetBounds(0, 0, 400, 300);
+  auto* label = new TLabel(panel);
+  label->SetCaption("Сетка");
+  auto* own = new TLabel(panel);
+  TFont teal;
+  teal.Height = -16;
+  teal.Color = clTeal;
+  own->SetFont(teal);
+  ASSERT_TRUE(ShowAndActivate(form.get()));
+
+  // Passes through the panel, which has no font of its own yet.
+  TFont small;
+  small.Height = -13;
+  form->SetFont(small);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->Font().Height, -13);
+  EXPECT_EQ(QtWidget(label)->font().pixelSize(), 13);
+  const int small_width = label->Width();
+
+  TFont red;
+  red.Height = -19;
+  red.Color = clRed;
+  panel->SetFont(red);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->Font().Height, -19);
+  EXPECT_EQ(QtWidget(label)->font().pixelSize(), 19);
+  EXPECT_EQ(QtWidget(label)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // AutoSize is on, so the label grows with its text.
+  EXPECT_GT(label->Width(), small_width);
+  EXPECT_EQ(QtWidget(own)->font().pixelSize(), 16);
+  EXPECT_EQ(QtWidget(own)->palette().color(QPalette::WindowText), QColor(0, 128, 128));
+}
+
 }  // namespace
